When `AdaptToFit` meets a sample longer than the loader takes that cannot be played at half its rate, it keeps halving the other samples until none of them can be halved, and only then cuts the long one. None of that shortens the long sample, and the room is not checked in between, so a module that would fit after the cut alone still loses quality everywhere.

Other samples should be halved only when the module is still too large once no sample is over the loader's limit. The cut is then reported before those halvings.

The loop in `AdaptToFit` that halves samples runs while `overlong()` is true or `BytesOverRoom(out.adapted.module)` is positive. These are two different needs. The first concerns a single sample that is larger than `kLongestSampleBytes`, and the second concerns the total size. The loop treats them as one and asks `NextToHalve` for a group in either case.

`NextToHalve` does prefer an overlong group, because it scores such a group as `-double(longest)`, which is below any energy ratio. However, it skips every group that `CanHalve` refuses before it computes the score. If the group with the overlong sample is refused, the function falls through to the group that loses least of its energy. That group has nothing to do with the overlong sample, so halving it leaves `overlong()` true and the loop goes round again. It stops only when `NextToHalve` returns an empty group, which means that every sample that can be halved has been halved as often as `CanHalve` allows. The cut to `kLongestSampleBytes` comes after that.

A refusal of this kind is not exotic. `CanHalve` probably refuses a group when a doubled period no longer fits a cell, so a long sample played on low notes is enough. The `||` also means that the room is not even evaluated while `overlong()` holds, so nothing can end the loop early.

Take a module with one pattern of 1024 bytes, a sample 1 of 70000 bytes whose group `CanHalve` refuses, and a sample 2 of 20000 bytes that can be halved. The loader takes 65534 bytes a sample, and the room is 108488 bytes. Today sample 2 goes to about 10000 bytes, then 5000, and so on until `CanHalve` refuses it too, and then sample 1 loses its last 4466 bytes. If the cut comes first, the sizes are 65534, 20000 and 1024 bytes, which make 86558. Unless the adaptation itself adds a lot, that fits, and sample 2 needs no halving at all.

I therefore split the work into three stages. The first halves overlong groups for as long as one can be halved. The second cuts whatever is still overlong, with the existing code and the existing message. The third halves the group that loses least while the module is over the room. By the third stage no sample is overlong, so its condition is only `BytesOverRoom(out.adapted.module) > 0`, which is the question that matters there.

A smaller change would be to leave the loop as soon as `NextToHalve` returns a group without an overlong sample. That is not enough, because the module may still be over the room after the cut, and the other samples would then have to be halved after all. With sample 2 at 50000 bytes in the same example, the total after the cut is 116558 bytes, which is 8070 over. One halving of sample 2 brings it to about 25000 bytes, the total falls to about 91558, and the third stage stops there.

The two choices also deserve separate functions, because the negative score only exists to squeeze both into one comparison. `OverlongToHalve` picks the group with the longest sample above `kLongestSampleBytes`, and `NextToHalve` compares energy ratios alone. Both need the same list of groups that `CanHalve` accepts, so `GroupsToHalve` builds it in the same order as the present loop. Both picks keep a strict comparison, so the earlier group still wins a tie.

Modules whose overlong samples can all be halved should come out as they do now. A sample of 100000 bytes scores -100000 today and is picked before any ratio, and the first stage picks it as well. Once it is down to about 50000 bytes, the remaining choices are the same energy comparisons as before. A module without an overlong sample skips the first two stages entirely. With one long sample that can be halved and another that cannot, the first is still halved and the second is cut, but their neighbours are left alone until the room requires it.

The third stage reads `out.adapted.module`, so that has to be current. `settle()` adapts only when nothing is overlong, and it runs after each halving and after each cut, so whichever action removes the last overlong sample also produces an adapted module. I keep those calls where they are. A small lambda holds the shared step of refreshing `uses`, picking a group, recording the step and settling, so the two halving loops cannot drift apart.

One visible effect is the order of `steps`: when a module needs both a cut and halvings of other samples, the cut now appears before those halvings. The order matches what is done, and the wording of each step is unchanged. A test should use an overlong sample that cannot be halved beside a smaller one that can. It should expect only the cut when the rest fits, and the cut followed by no more halvings than the room needs when it does not.

@@ -329,28 +329,48 @@
          (cells.size() == 1 ? " cell" : " cells") + " doubled)";
 }
 
-// The samples to halve next: a group with one that must (over the loader's most), else the one
-// that loses least of its energy. Empty when none can.
-std::vector<int> NextToHalve(const ModuleParts& parts, const std::vector<SampleUse>& uses) {
-  std::vector<int> pick;
-  double least = 2;
+// The groups of samples that can be halved, each once, in the order of their first samples.
+std::vector<std::vector<int>> GroupsToHalve(const ModuleParts& parts,
+                                            const std::vector<SampleUse>& uses) {
+  std::vector<std::vector<int>> groups;
   std::set<int> seen;
   for (int i = 1; i <= kSampleCount; ++i) {
     if (seen.count(i) || uses[size_t(i)].lowest == 0) continue;
     const std::vector<int> group = GroupOf(i, uses);
     seen.insert(group.begin(), group.end());
-    if (!CanHalve(group, parts, uses)) continue;
+    if (CanHalve(group, parts, uses)) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The samples to halve because one of them is over the loader's most: the group with the
+// longest such sample. Empty when no group with one can be halved.
+std::vector<int> OverlongToHalve(const ModuleParts& parts, const std::vector<SampleUse>& uses) {
+  std::vector<int> pick;
+  size_t longest = kLongestSampleBytes;
+  for (const std::vector<int>& group : GroupsToHalve(parts, uses)) {
+    for (int s : group) {
+      if (parts.samples[size_t(s)].size() <= longest) continue;
+      longest = parts.samples[size_t(s)].size();
+      pick = group;
+    }
+  }
+  return pick;
+}
+
+// The samples to halve next for room: the group that loses least of its energy. Empty when
+// none can.
+std::vector<int> NextToHalve(const ModuleParts& parts, const std::vector<SampleUse>& uses) {
+  std::vector<int> pick;
+  double least = 2;
+  for (const std::vector<int>& group : GroupsToHalve(parts, uses)) {
     Energy e;
-    size_t longest = 0;
     for (int s : group) {
       const Energy one = EnergyOf(parts.samples[size_t(s)]);
       e.total += one.total;
       e.lost += one.lost;
-      longest = std::max(longest, parts.samples[size_t(s)].size());
-    }
-    const double lost = longest > kLongestSampleBytes ? -double(longest)
-                        : e.total > 0                 ? e.lost / e.total
-                                                      : 0;
+    }
+    const double lost = e.total > 0 ? e.lost / e.total : 0;
     if (lost < least) {
       least = lost;
       pick = group;
@@ -451,13 +471,18 @@
   };
   settle();
   const size_t lossless_steps = out.steps.size();
-  // Then samples at half their rate until the module fits.
-  while (overlong() || BytesOverRoom(out.adapted.module) > 0) {
+  // Plays the group that `pick` chooses at half its rate; false when it chooses none.
+  auto halve = [&](auto pick) {
     uses = UsesOf(JoinModule(parts));
-    const std::vector<int> group = NextToHalve(parts, uses);
-    if (group.empty()) break;
+    const std::vector<int> group = pick(parts, uses);
+    if (group.empty()) return false;
     out.steps.push_back(Halve(parts, group, uses, halvings));
     settle();
+    return true;
+  };
+  // Then samples over the loader's most at half their rate, as far as they can be. Halving
+  // the others would not shorten these.
+  while (overlong() && halve(OverlongToHalve)) {
   }
   // A sample still over the loader's most keeps what the loader takes.
   for (int i = 1; i <= kSampleCount; ++i) {
@@ -475,6 +500,9 @@
     }
     settle();
   }
+  // No sample is overlong now: samples at half their rate only until the module fits.
+  while (BytesOverRoom(out.adapted.module) > 0 && halve(NextToHalve)) {
+  }
   out.steps.insert(out.steps.begin() + std::ptrdiff_t(lossless_steps), pattern_steps.begin(),
                    pattern_steps.end());
   out.fits = fits();
